Each test of the message transport sends a single request on the connection it opens. The transport is meant to carry several messages on one connection, and tools may well use it that way, but no test would notice if a second message went wrong.

Please cover conversations of several requests on one connection: replies must arrive whole and in order, also after a long and an empty body. A service that closes or falls silent after earlier replies must give the same failure codes as on a first message. Freeing one reply must leave a later one intact. Existing checks stay as they are.

The gap comes from the shape of the helper. `exchange` takes a path, opens a connection, sends one request, receives one reply, closes the handle and returns. The handle never leaves the function, so a test that goes through it cannot put a second request on the same connection. Three calls to `exchange` are three connections with one message each.

That leaves a real part of the transport's contract unchecked. Its header describes a connection that carries messages, keeps a message sequence number for each connection, and says that no further message follows only after a failed receive. A receive that leaves a byte unread, or takes one byte too many, can look perfect on a first message and damage the next one. Closing after each reply hides that kind of mistake.

The smallest useful step is to separate the conversation from the connection. I move the send and the receive into `exchange_on`, which works on a handle that is already open and does not close it. `exchange` keeps its signature and becomes an open, a call to `exchange_on` and a close. Tests that call `exchange` with a path still get a connection of their own, and a failed open still returns early with the send and the receive not reached.

One detail needs care in that split. `Exchange` records the result of the open as well, and a fresh record marks a step that was not reached. `exchange_on` receives an open connection, so it sets `open` to 0 itself. Otherwise a successful exchange would come back from the path form with its open marked as not reached, because `exchange` assigns the whole result over its own record.

I considered a helper that takes a list of requests and returns a list of results. It would own the connection again, and the silent-service test could not use it, because that test has to time its last receive on the same handle that carried the earlier replies. A function on an open handle serves both situations with less code. I also avoid giving it the same name as the path form, because `Trans_handle` is a plain `void*` and an overload next to a string parameter invites a wrong call.

The service side needs something too. `TransServicePeer` uses its replies in order, but whether it goes on reading requests on a connection after the first reply would still have to be checked, and I do not want the new cases to rest on that. `PeerServer` hands a raw descriptor to a handler, so a small function in the test can define exactly what happens on one connection.

That function is `answer_counting`. It reads a request whole and answers with the same body and a kind that counts the requests of this connection from 1. The count is what makes the check meaningful. If the replies only echoed the body, a transport that quietly opened a new connection for every message would pass as well.

With that service, take two requests with the bodies "one" and "two". Through the present `exchange`, each one has its own connection, so both replies have kind 1 and nothing about a second message is learned. Through `exchange_on` with one handle, the replies have kinds 1 and 2, with "one" and "two" as their bodies. The second reply can only have kind 2 if the first request went over the same connection.

The main case sends four bodies in an order chosen for the framing: "first", then 1 MiB of one letter, then an empty body, then the seven bytes of "abc\0def". The long and the empty body both have messages behind them, so a miscounted length shows up in a later reply. The fourth reply must have kind 4 and seven bytes, zero byte included. Afterwards a single `exchange` must get kind 1 again, which confirms that the count belongs to the connection and not to the service.

`answer_counting` also takes the number of replies to give. Once that many have gone out, it reads one more request and returns true without answering. Reading that request before stopping matters for the close case: closing while the request is still unread could surface as a send error or a reset instead of a clean end. With one reply allowed, the first exchange succeeds with kind 1, the second send returns 0, and the second receive must give `TRANS_E_CLOSED`.

The silent-service test fits the same function. Its handler currently reads one 8-byte request and then writes the partial bytes of the case. A call to `answer_counting` with zero replies does the same reading for the existing cases. A new field, `answered`, defaults to 0, so the three present cases keep their meaning, and the new case sets it to 2. The comment on `sent` has to change, because that field now describes only what follows the last request.

On the client side, a loop goes through the answered requests first and checks that the kinds are 1 and 2. The clock starts only after the loop and the final send, so the measured wait belongs to the last receive alone. The price is one more full timeout, five seconds by the transport's header. That is why I add a single silent case here and do not repeat every partial form after earlier replies.

The last case keeps two records alive at once. Each received body is allocated by the transport, and a shared buffer for each connection would go unnoticed as long as every reply is freed before the next one comes. The test receives "one" and "two" into separate records, checks that the first still reads "one" after the second has arrived, frees the first, and checks that the second still reads "two".

In the new conversation loop I use `EXPECT` and not `ASSERT`, so the handle is closed even when a check fails and the service's handler can see the end of the connection. Nothing in the transport changes, and no existing check is dropped. The comment at the top of the helpers also needs new wording, since it says that `exchange` holds the whole conversation and that only the scripted peer answers.

@@ -18,10 +18,12 @@
 
 // Drives the message transport as a client against services that run inside the test. Endpoint
 // gives each a path in a fresh temporary folder, and is declared before the service so that it is
-// destroyed after it and can remove the folder last. exchange holds one whole conversation, from
-// open to close, while the peer answers from its script in order and keeps the requests for
-// checking. The tests of the receive bound and of freeing make the calls themselves, because they
-// look at the message record.
+// destroyed after it and can remove the folder last. exchange holds one whole conversation of a
+// single request, from open to close, and exchange_on does the same on a connection that is
+// already open and stays open, for conversations of several requests. TransServicePeer answers
+// from its script in order and keeps the requests for checking; answer_counting serves the
+// conversations of several requests. The tests of the receive bound and of freeing make calls
+// themselves, because they look at the message record.
 struct Endpoint {
     std::string path;
     Endpoint()
@@ -45,13 +47,11 @@
     bool body_null = false;
 };
 
-Exchange exchange(const std::string& path, int32_t kind, const std::string& body)
+// One request and its reply on an open connection, which is left open.
+Exchange exchange_on(Trans_handle handle, int32_t kind, const std::string& body)
 {
     Exchange e;
-    Trans_handle handle = nullptr;
-    e.open = Trans_open_server(path.c_str(), &handle);
-    if (e.open != 0)
-        return e;
+    e.open = 0;
     // An empty body goes out as a null pointer with length 0, so that form of the call is tested
     // as well.
     e.send = Trans_send_msg(handle, kind, body.empty() ? nullptr : body.data(),
@@ -68,8 +68,41 @@
             Trans_free_msg_resources(&msg);
         }
     }
-    Trans_close(handle);
     return e;
+}
+
+Exchange exchange(const std::string& path, int32_t kind, const std::string& body)
+{
+    Exchange e;
+    Trans_handle handle = nullptr;
+    e.open = Trans_open_server(path.c_str(), &handle);
+    if (e.open != 0)
+        return e;
+    e = exchange_on(handle, kind, body);
+    Trans_close(handle);
+    return e;
+}
+
+// Answers the given number of requests on one connection, each with its own body and with a kind
+// that counts the requests of the connection from 1. Then reads one more request and returns true
+// without answering it; false means that the connection ended before that.
+bool answer_counting(int fd, int32_t replies)
+{
+    for (int32_t count = 1;; ++count) {
+        uint32_t request[2]; // kind, then body length
+        if (tovhost::read_full(fd, request, sizeof(request)) != tovhost::IoResult::ok)
+            return false;
+        std::string body(request[1], '\0');
+        if (!body.empty()
+            && tovhost::read_full(fd, &body[0], body.size()) != tovhost::IoResult::ok)
+            return false;
+        if (count > replies)
+            return true;
+        int32_t reply[2] = {count, static_cast<int32_t>(body.size())};
+        if (!tovhost::write_full(fd, reply, sizeof(reply))
+            || !tovhost::write_full(fd, body.data(), body.size()))
+            return false;
+    }
 }
 
 TEST(Transport, KindsAndBodiesCrossExactly)
@@ -105,6 +138,68 @@
     EXPECT_EQ(requests[1].kind, 1);
     EXPECT_EQ(requests[1].body, std::string("\x07\x00\x00\x00", 4));
     EXPECT_EQ(requests[2].body, big);
+}
+
+TEST(Transport, OneConnectionCarriesSeveralMessages)
+{
+    Endpoint endpoint;
+    tovsim::PeerServer service(endpoint.path, [](int fd) { answer_counting(fd, 4); });
+    ASSERT_TRUE(service.ok());
+    // The long and the empty body have messages behind them: a byte left unread, or one read too
+    // many, would spoil the replies that follow.
+    const std::vector<std::string> bodies = {"first", std::string(1 << 20, 'b'), "",
+                                             std::string("abc\0def", 7)};
+    Trans_handle handle = nullptr;
+    ASSERT_EQ(Trans_open_server(endpoint.path.c_str(), &handle), 0);
+    int32_t count = 0;
+    for (const auto& body : bodies) {
+        Exchange e = exchange_on(handle, 4, body);
+        ++count;
+        EXPECT_EQ(e.recv, 0) << "message " << count;
+        EXPECT_EQ(e.kind, count);
+        EXPECT_EQ(e.body, body) << "message " << count;
+    }
+    Trans_close(handle);
+    // A new connection counts from 1 again, so the kinds above show that one was kept.
+    EXPECT_EQ(exchange(endpoint.path, 4, "again").kind, 1);
+}
+
+TEST(Transport, ACloseAfterAReplyFailsTheNextReceive)
+{
+    Endpoint endpoint;
+    // Takes the second request whole before closing, so that its send succeeds.
+    tovsim::PeerServer service(endpoint.path, [](int fd) { answer_counting(fd, 1); });
+    ASSERT_TRUE(service.ok());
+    Trans_handle handle = nullptr;
+    ASSERT_EQ(Trans_open_server(endpoint.path.c_str(), &handle), 0);
+    Exchange first = exchange_on(handle, 4, "one");
+    Exchange second = exchange_on(handle, 4, "two");
+    Trans_close(handle);
+    EXPECT_EQ(first.recv, 0);
+    EXPECT_EQ(first.kind, 1);
+    EXPECT_EQ(first.body, "one");
+    EXPECT_EQ(second.send, 0);
+    EXPECT_EQ(second.recv, TRANS_E_CLOSED);
+}
+
+TEST(Transport, FreeingAReplyLeavesALaterOneIntact)
+{
+    Endpoint endpoint;
+    tovsim::PeerServer service(endpoint.path, [](int fd) { answer_counting(fd, 2); });
+    ASSERT_TRUE(service.ok());
+    Trans_handle handle = nullptr;
+    ASSERT_EQ(Trans_open_server(endpoint.path.c_str(), &handle), 0);
+    Trans_msg first {};
+    Trans_msg second {};
+    ASSERT_EQ(Trans_send_msg(handle, 4, "one", 3, 0), 0);
+    ASSERT_EQ(Trans_recv_msg_with_limit(handle, &first, 0), 0);
+    ASSERT_EQ(Trans_send_msg(handle, 4, "two", 3, 0), 0);
+    ASSERT_EQ(Trans_recv_msg_with_limit(handle, &second, 0), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(first.body), first.length), "one");
+    Trans_free_msg_resources(&first);
+    EXPECT_EQ(std::string(static_cast<const char*>(second.body), second.length), "two");
+    Trans_free_msg_resources(&second);
+    Trans_close(handle);
 }
 
 TEST(Transport, FailuresHaveNamedCodes)
@@ -142,7 +237,8 @@
 {
     struct Case {
         std::string name;
-        std::string sent; // what the service writes before it falls silent
+        std::string sent; // what the service writes to the last request before it falls silent
+        int32_t answered = 0; // how many requests before the last one get a whole reply
     };
     int32_t header[2] = {5, 10}; // kind 5, a body of 10 bytes
     // The header is two 32-bit integers, kind and then length, 8 bytes in all; its first 4 bytes
@@ -152,13 +248,13 @@
         {"nothing", ""},
         {"half a header", whole_header.substr(0, 4)},
         {"the header and 3 of 10 body bytes", whole_header + "abc"},
+        {"nothing after two whole replies", "", 2},
     };
     for (const auto& c : cases) {
         Endpoint endpoint;
         tovsim::PeerServer service(endpoint.path, [&c](int fd) {
-            // The request below has no body, so its 8-byte header is all there is to read.
-            char request[8];
-            if (tovhost::read_full(fd, request, sizeof(request)) != tovhost::IoResult::ok)
+            // True once the last request, which gets no whole reply, has been read.
+            if (!answer_counting(fd, c.answered))
                 return;
             tovhost::write_full(fd, c.sent.data(), c.sent.size());
             char byte;
@@ -170,6 +266,11 @@
         ASSERT_TRUE(service.ok());
         Trans_handle handle = nullptr;
         ASSERT_EQ(Trans_open_server(endpoint.path.c_str(), &handle), 0);
+        for (int32_t count = 1; count <= c.answered; ++count) {
+            Exchange e = exchange_on(handle, 4, "");
+            EXPECT_EQ(e.recv, 0) << c.name;
+            EXPECT_EQ(e.kind, count) << c.name;
+        }
         ASSERT_EQ(Trans_send_msg(handle, 4, nullptr, 0, 0), 0);
         Trans_msg msg {};
         auto start = std::chrono::steady_clock::now();
